When a session is renewed after a 401, send() repeats the request by calling itself. This encodes the query and serialises the JSON body a second time, and keeps the refused first answer in memory until the repeat finishes. The method also mixes building the request, finding the token, exchanging and handling refusals. Please restructure it so that a repeat reuses what is already built, looks up only the access token and server address again, and lets go of the first answer. Headers, errors, revocation notices and the limit of one repeat must stay as callers know them.

send() currently does everything for a request in one body. It fills an HttpCall, asks the token provider for an access token, builds the URL, runs the exchange, parses the answer, turns a refusal into an ApiError, posts a device revocation and finally decides about a repeat. Each step is sound, but the repeat is expressed as a recursive call, and that is where the waste comes from.

The recursion passes on the ApiRequest, not the HttpCall that was made from it. The inner call therefore starts from the beginning: it calls core::toJsonText on the same body and encodeQuery on the same items, and gets the same text as before. The outer coroutine stays suspended meanwhile, with its local answer, parsed body and error still alive until the inner one completes.

Two things really do need looking up again. The token has to be fresh, because the renewal is the reason for repeating. The base address is documented as read afresh for every call, and the recursive path reads it again today, so the repeat has to keep doing so. Method, accept and content-type headers, body text, time-out and encoded query depend on nothing that the renewal changes.

That gives the split. prepareCall builds the fixed part of the HttpCall from the request and the default time-out. send() encodes the query once beside it, then runs a loop in which each turn copies the prepared call, adds the credentials for a bearer call, and sets the URL from m_options.baseUrl(). Copying the HttpCall is cheap, since its byte arrays, header list and URL are implicitly shared Qt types.

I prefer a loop to keeping the recursion and handing it a prebuilt HttpCall. The latter needs a second entry point beside send(), and it would still keep the first coroutine suspended around the second. In the loop, the first refusal goes out of scope before the next exchange begins. The flag mayRepeat starts as retry and becomes false after the first turn, which carries the same meaning as the false argument does now.

The exchange itself becomes a helper, exchangeOnce. It has two kinds of bad result that must stay distinct. Without an answer it throws NetworkError with the transport's reason, exactly as now, since send() has nothing to decide there. A refusal, on the other hand, is something send() must examine before it reaches the caller, so the helper returns it as the error side of a std::expected. HttpTransport::exchange already reports its failures in that form, so the idiom is familiar here.

Throwing the refusal from the helper and catching it in send() looks shorter, but C++ does not allow co_await inside a catch handler, and the next step awaits onUnauthorized. I would have to copy the error out of the handler and continue afterwards, which is more awkward than a returned value.

bearerCredentials takes over the token lookup. A missing provider, an absent token and an empty token still produce the local 401 with Unauthenticated and no_session before anything is sent. This also applies on a repeat: if the provider claims a renewal but then supplies no token, the caller gets that local 401, as it does through the recursion today. I keep the credentials in a local variable before adding the header, so the co_await does not sit inside an argument list.

The revocation notice moves into reportRevocation. It must still be posted to the event loop and not called directly, and the lambda must own a copy of the handler, because the client's handler may be replaced before the posted function runs. The helper receives the handler by const reference, and capturing it by value makes that copy. It runs once for each refusal, ahead of any question about renewal, so the order stays as it is.

One detail of the renewal decision is easy to lose. Today onUnauthorized is awaited even when retry is false, and only then is the result combined with retry. The provider therefore hears about a second 401 as well, which it probably uses to end the session. I keep the await ahead of the mayRepeat test, so a repeat that is refused again with a session-over code still informs the provider before the error is thrown.

Take a bearer POST whose body is {"a":1}, with retry true. The first answer is a 401 with TOKEN_EXPIRED, the provider returns true, and the repeat succeeds. Under the present lines the body is serialised twice and the first 401 stays alive during the second exchange. Under the new lines the text {"a":1} is produced once and both exchanges share it, while getAccessToken and baseUrl are each called twice, as before. The caller receives the parsed body of the second answer in both cases.

Now take a refusal with status 403 and DEVICE_REVOKED on the same kind of call. Both versions post DeviceRevocation::Revoked to the handler if one is set. Since the status is not 401, onUnauthorized is not called, renewed stays false and the ApiError is thrown after a single exchange. If the first call gets two session-over 401 answers in a row, with a renewal in between, there are two exchanges, two onUnauthorized calls and then the second error.

Lifetimes deserve a check because the helpers are coroutines. exchangeOnce takes references to the transport and the clock, and send() awaits it immediately, so nothing outlives the references beyond what send() already assumes about its own members. The HttpCall is passed by value because it moves on into the transport. In send(), the error is a reference into outcome, which lives in the coroutine frame across the await on onUnauthorized; throwing it copies it into an ApiError of its own.

The helpers fit best directly above send(), in an unnamed namespace and in the order in which it uses them, so the public declarations need no change. A test should pin down that a repeated POST carries the same body, query and content-type as the first, with a new authorization header and a base address read again. It should also check that two consecutive 401 answers stop after two exchanges, and that retry false still reaches onUnauthorized once without repeating.

@@ -2,8 +2,9 @@
  * Sends JSON calls to the server and sorts the answers: send() builds the HTTP call, adds the
  * bearer token when asked to, and returns the parsed body or throws. The request methods go
  * through it with one repeat allowed, which is used only when the token provider renews the
- * session after a 401. A refusal that names the device is also passed to a handler, separately
- * from the error the caller gets.
+ * session after a 401; the repeat reuses the prepared call and looks up only the token and the
+ * address again. A refusal that names the device is also passed to a handler, separately from
+ * the error the caller gets.
  */
 #include "server/ApiClient.h"
 
@@ -81,58 +82,94 @@
     co_await send(std::move(call), true);
 }
 
-QCoro::Task<std::optional<QJsonValue>> ApiClient::send(ApiRequest call, bool retry) {
+// The steps of send(), in the order it takes them.
+namespace {
+
+// What a call and its repeat send alike; the token and the address are still missing.
+HttpCall prepareCall(const ApiRequest& call, qint64 defaultTimeoutMs) {
     HttpCall http;
     http.method = call.method;
+    http.timeoutMs = call.timeoutMs.value_or(defaultTimeoutMs);
     http.headers.emplaceBack("accept", "application/json");
     if (call.body) {
         http.headers.emplaceBack("content-type", "application/json");
         http.body = core::toJsonText(*call.body);
     }
-    if (call.auth == AuthMode::Bearer) {
-        std::optional<QString> token;
-        // No provider, no token and an empty token all end in a local 401, before anything is
-        // sent.
-        if (m_tokens != nullptr) {
-            token = co_await m_tokens->getAccessToken();
-        }
-        if (!token || token->isEmpty()) {
-            throw ApiError(401, domain::ErrorCode::Unauthenticated, QString(details::noSession));
-        }
-        http.headers.emplaceBack("authorization", "Bearer " + token->toUtf8());
+    return http;
+}
+
+// The authorization header's value. No provider, no token and an empty token all end in a local
+// 401, before anything is sent.
+QCoro::Task<QByteArray> bearerCredentials(TokenProvider* tokens) {
+    std::optional<QString> token;
+    if (tokens != nullptr) {
+        token = co_await tokens->getAccessToken();
     }
-    http.url = QUrl(joinUrl(m_options.baseUrl(), call.path, encodeQuery(call.query)));
-    http.timeoutMs = call.timeoutMs.value_or(m_options.timeoutMs);
+    if (!token || token->isEmpty()) {
+        throw ApiError(401, domain::ErrorCode::Unauthenticated, QString(details::noSession));
+    }
+    co_return QByteArray("Bearer " + token->toUtf8());
+}
 
-    auto answer = co_await m_transport.exchange(std::move(http));
+// The parsed body of a success answer, or the server's refusal.
+using Outcome = std::expected<std::optional<QJsonValue>, ApiError>;
+
+// One exchange; throws NetworkError when no answer arrives.
+QCoro::Task<Outcome> exchangeOnce(HttpTransport& transport, const core::Clock& clock,
+                                  HttpCall http) {
+    auto answer = co_await transport.exchange(std::move(http));
     if (!answer) {
         throw NetworkError(answer.error().reason);
     }
     const std::optional<QJsonValue> body =
         answer->body.isEmpty() ? std::nullopt : core::parseJson(answer->body);
     if (isSuccess(answer->status)) {
-        co_return body;
+        co_return Outcome(body);
     }
 
-    ApiError error = apiErrorFromAnswer(
-        answer->status, body, parseRetryAfterMs(answer->header("retry-after"), m_clock.nowMs()));
-    // Posted rather than called, so the handler runs outside this coroutine; the lambda holds its
-    // own copy, which stays valid if the handler is replaced meanwhile.
-    if (const auto revocation = revocationOf(error.code()); revocation && m_onDeviceRevoked) {
-        core::postToEventLoop(
-            [handler = m_onDeviceRevoked, reason = *revocation] { handler(reason); });
+    const auto retryAfterMs = parseRetryAfterMs(answer->header("retry-after"), clock.nowMs());
+    co_return Outcome(std::unexpect, apiErrorFromAnswer(answer->status, body, retryAfterMs));
+}
+
+void reportRevocation(domain::ErrorCode code,
+                      const std::function<void(DeviceRevocation)>& handler) {
+    // Posted rather than called, so the handler runs outside send()'s coroutine; the lambda holds
+    // its own copy, which stays valid if the handler is replaced meanwhile.
+    if (const auto revocation = revocationOf(code); revocation && handler) {
+        core::postToEventLoop([handler, reason = *revocation] { handler(reason); });
     }
-    if (call.auth == AuthMode::Bearer && error.status() == 401 && isSessionOver(error.code()) &&
-        m_tokens != nullptr) {
-        const bool renewed = co_await m_tokens->onUnauthorized(error.code());
-        // The repeat goes through send() again and so asks for the token afresh; passing false
-        // makes a second 401 reach the caller instead of looping. call is still whole here because
-        // nothing above moved from it.
-        if (renewed && retry) {
-            co_return co_await send(std::move(call), false);
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QJsonValue>> ApiClient::send(ApiRequest call, bool retry) {
+    const HttpCall prepared = prepareCall(call, m_options.timeoutMs);
+    const QString query = encodeQuery(call.query);
+    // mayRepeat is false on the second turn, so a second 401 reaches the caller instead of looping.
+    for (bool mayRepeat = retry;; mayRepeat = false) {
+        HttpCall http = prepared;
+        if (call.auth == AuthMode::Bearer) {
+            const QByteArray credentials = co_await bearerCredentials(m_tokens);
+            http.headers.emplaceBack("authorization", credentials);
+        }
+        http.url = QUrl(joinUrl(m_options.baseUrl(), call.path, query));
+
+        auto outcome = co_await exchangeOnce(m_transport, m_clock, std::move(http));
+        if (outcome) {
+            co_return std::move(*outcome);
+        }
+        const ApiError& error = outcome.error();
+        reportRevocation(error.code(), m_onDeviceRevoked);
+        bool renewed = false;
+        if (call.auth == AuthMode::Bearer && error.status() == 401 && isSessionOver(error.code()) &&
+            m_tokens != nullptr) {
+            // Asked even when no repeat is allowed, so the provider hears of a second 401 too.
+            renewed = co_await m_tokens->onUnauthorized(error.code());
+        }
+        if (!renewed || !mayRepeat) {
+            throw error;
         }
     }
-    throw error;
 }
 
 }  // namespace trelva::server
